The NoteStream tests leave part of the stream's contract unchecked. Nothing tests releaseSounding, the fixed pool that setCapacity makes, or the extra room from makeRoom and addRoom. The random overlap test only adds a key's notes in rising time order, although the stream promises alternating note-ons and note-offs in any order.

Please cover these: notes added out of time order, releaseSounding alone and in the middle of random play, a full fixed pool that drops a new note whole, and added room that takes more notes without allocating. A mistake there means stuck or doubled notes. Keep the existing checks.

NoteStream promises more than its tests ask of it. Its header says that note-on and note-off alternate for each key and channel in whatever time order notes are added, that a full fixed pool drops a new note whole, and that releaseSounding ends what plays while keeping notes yet to start. The random test even states its own limit in its comment: each note of a key starts later than the one before. The other two promises have no test at all.

The limit in the random test comes from how it picks times. In each block t starts at 0 and grows by 1 + next(150) for each of three pulses, so it lies between 1 and 450. The block is 512 samples long, so each note-on goes out in the same block that adds it. A new note therefore never finds a later note-on of its key still pending, which is exactly the case where the stream has to shorten the new note instead of the old one.

I want to keep that run, because rising pulses are a normal way to play, and put a second one beside it. The checking loop is the valuable part, and copying it would give two versions to maintain. So the body becomes a function, PlayRandomNotes, with one flag for the order and one number for how often releaseSounding is called. The existing test name stays and calls it with false and 0, which gives the same times, keys and lengths from the same seed.

For the run in any order, t becomes next(700), which lies between 0 and 699. Two things follow. Pulses inside one block can come in falling order, and a note-on at 512 or later stays pending into the next block, where newly added notes can land before it. With pulse times of 400 and then 200, the present line cannot produce the second value, because t only grows. The new expression can, and the check that on and off alternate then covers that case too.

The third run calls releaseSounding ahead of every seventh block, after that block's notes have been scheduled. This is the awkward moment: some keys are held, some of their note-offs have already been moved by new notes, and other notes are waiting to start. The released note-offs and the rendered messages go into one list, so the same alternation and offset checks read them as one block. Right after the release I also check that no key seen so far is still sounding.

The random run also has to end cleanly. A stuck note can satisfy the alternation check forever, since a note-on without its note-off breaks nothing until the key is struck again. After the last block I render 3000 more samples and expect the keys silent and activeNoteCount at 0. That is long enough: a note starts at 699 at the latest and lasts at most 2000 samples, counted from a block that has already passed.

Random play says that something is wrong but not plainly what, so I also want a small exact case for notes added in falling order. At the end of the legato test the stream is empty again. There I add key 62 at 400 for 100 samples, and then the same key at 200 for 1000 samples. The expected output is a note-on at 200, a note-off at 399, a note-on at 400 and a note-off at 500. Left at its full length, the earlier note would end at 1200 instead.

For releaseSounding the header gives two orders: queued note-offs go out in queue order, and keys without a queued note-off follow by ascending key and then channel. I check them in two separate rounds, so that the test does not have to settle how the groups mix when both are present. In the first round key 70 and key 72 both start with 900 samples, and a second note on key 72 at 300 moves that key's note-off to 299.

After 100 samples the release should therefore give key 72 first and key 70 second, both at offset 0, which also rules out plain key order. The waiting note on key 72 must survive: it starts 200 samples into the next render and ends at 300. The second round uses notes of length 0, which have no note-off queued. Keys 50 on channel 5, 50 on channel 1 and 40 on channel 3 should come out as 40, then 50 on channel 1, then 50 on channel 5.

The fixed pool needs care, because setCapacity promises at least the requested number of records, not exactly that number. A test that adds four notes and expects the fifth to fail could rest on more than the contract says. FillPool therefore works out the room from noteCapacity and capacity. A note with a length takes two events, so the room is the smaller of the note count and half the event count. For exactly 8 events and 4 notes that is 4 notes.

The note dropped from a full pool is chosen so that a half-finished drop shows. It sits on key 0, channel 0 at sample 500, where a filler note lasts until 1000. If the stream shortened the old note before noticing that no room is left, a note-off would appear at 499. I expect a null result, one dropped note, the same pending count, only the note-ons within the first 1000 samples, and the note-offs at offset 0 of the next render. After that a new note must fit again.

For added room the order of calls is the point. The room is made before the counting scope opens, because makeRoom is meant to allocate. Inside the scope I try one note on the full pool, link in the room with addRoom, and then add two more notes. The first must be null, the other two must be scheduled, and the allocation count must be 0. The room holds 4 events and 2 notes, so both fit, and a long render must return a note-on and a note-off for every accepted note.

There is one neighbouring confusion worth closing. addNote returns null for an invalid key, channel or velocity as well as for a full pool, so the return value alone does not tell the two apart. droppedNotes is documented as counting only notes lost for want of room. The out-of-range test already collects the refused inputs, so one check there, that the count is still 0, keeps the two meanings separate.

What remains to be confirmed is that the implementation holds to its header in these cases; I expect it does, since the rules are spelled out there in detail. All expected values follow from that contract or from what the existing tests already establish, such as events at the same time coming out in the order they were added. I use only the public interface, and std::min brings in the algorithm header. None of the present checks becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,11 +56,16 @@
   Render(s, 100);
   s.addNote(0, 0, 62, 70, 50);
   EXPECT_EQ(Render(s, 100), (Msgs{Off(0, 0, 62), On(0, 0, 62, 70), Off(50, 0, 62)}));
-}
-
-// Random overlapping notes, each note of a key starting later than the one
-// before (as pulses do): on and off alternate per key and channel.
-TEST(NoteStream, OverlappingNotesNeverDoubleStrikeAKey)
+  // Added in falling time order: the later note, already pending, ends the earlier one.
+  s.addNote(400, 0, 62, 80, 100);
+  s.addNote(200, 0, 62, 90, 1000);
+  EXPECT_EQ(Render(s, 2000), (Msgs{On(200, 0, 62, 90), Off(399, 0, 62), On(400, 0, 62, 80), Off(500, 0, 62)}));
+}
+
+// Random overlapping notes, added in rising time order (as pulses do) or in any
+// order: on and off alternate per key and channel, and every key ends silent.
+// With releaseEvery > 0, releaseSounding goes ahead of every such block.
+void PlayRandomNotes(bool anyOrder, int releaseEvery)
 {
   NoteStream s;
   uint32_t seed = 12345;
@@ -67,11 +73,17 @@
   std::map<int, bool> on;  // channel * 128 + key
   for (int block = 0; block < 400; ++block) {
     for (int pulse = 0, t = 0; pulse < 3; ++pulse) {
-      t += 1 + next(150);
+      t = anyOrder ? next(700) : t + 1 + next(150);  // from 512 on: pending into the next block
       for (int i = 0; i < 3; ++i) s.addNote(t, next(2), 60 + next(4) * 3 + i, 100, 1 + next(2000));
     }
+    Msgs out;
+    if (releaseEvery > 0 && block % releaseEvery == 0) {
+      s.releaseSounding(out);
+      for (const auto& entry : on) ASSERT_FALSE(s.isSounding(entry.first / 128, entry.first % 128));
+    }
+    s.render(out, 512);
     int last = 0;
-    for (const IMidiMessage& m : Render(s, 512)) {
+    for (const IMidiMessage& m : out) {
       ASSERT_GE(m.mOffset, last);
       last = m.mOffset;
       bool& sounding = on[m.Channel() * 128 + m.NoteNumber()];
@@ -80,7 +92,16 @@
     }
     for (const auto& [chKey, sounding] : on) ASSERT_EQ(sounding, s.isSounding(chKey / 128, chKey % 128));
   }
-}
+  Render(s, 3000);  // past the last note-off
+  for (const auto& entry : on) EXPECT_FALSE(s.isSounding(entry.first / 128, entry.first % 128));
+  EXPECT_EQ(s.activeNoteCount(), 0);
+}
+
+TEST(NoteStream, OverlappingNotesNeverDoubleStrikeAKey) { PlayRandomNotes(false, 0); }
+
+TEST(NoteStream, NotesAddedInAnyOrderNeverDoubleStrikeAKey) { PlayRandomNotes(true, 0); }
+
+TEST(NoteStream, ReleaseSoundingAmongRandomNotesNeverDoubleStrikesAKey) { PlayRandomNotes(true, 7); }
 
 TEST(NoteStream, AllNotesOffDropsPendingAndReleasesByKeyThenChannel)
 {
@@ -105,6 +126,27 @@
   EXPECT_EQ(Render(s, 5000), Msgs{});
 }
 
+TEST(NoteStream, ReleaseSoundingEndsWhatPlaysAndKeepsWhatIsYetToStart)
+{
+  NoteStream s;
+  s.addNote(0, 2, 70, 100, 900);
+  s.addNote(0, 0, 72, 100, 900);
+  s.addNote(300, 0, 72, 80, 100);  // yet to start; moves the note-off before it to 299
+  Render(s, 100);
+  Msgs out;
+  s.releaseSounding(out);
+  EXPECT_EQ(out, (Msgs{Off(0, 0, 72), Off(0, 2, 70)}));  // in queue order
+  EXPECT_EQ(Render(s, 1000), (Msgs{On(200, 0, 72, 80), Off(300, 0, 72)}));
+  s.addNote(0, 5, 50, 100, 0);  // no note-off queued: by key, then channel
+  s.addNote(0, 1, 50, 100, 0);
+  s.addNote(0, 3, 40, 100, 0);
+  Render(s, 100);
+  out.clear();
+  s.releaseSounding(out);
+  EXPECT_EQ(out, (Msgs{Off(0, 3, 40), Off(0, 1, 50), Off(0, 5, 50)}));
+  EXPECT_EQ(Render(s, 5000), Msgs{});
+}
+
 TEST(NoteStream, OutOfRangeInputNeverReachesTheOutput)
 {
   NoteStream s;
@@ -114,6 +156,7 @@
   EXPECT_NE(s.addNote(-20, 15, 127, 300, 10), nullptr);  // t clamps to 0, velocity to 127
   EXPECT_EQ(s.addNote(0, 0, 0, -5, 0x7FFFFFFF), nullptr);  // silent: not sent at all
   EXPECT_EQ(s.addNote(0, 0, 1, 0, 10), nullptr);
+  EXPECT_EQ(s.droppedNotes(), 0);  // counts only notes lost for want of room
   EXPECT_EQ(Render(s, 100), (Msgs{On(0, 15, 127, 127), Off(10, 15, 127)}));
 }
 
@@ -143,4 +186,53 @@
   EXPECT_EQ(scope.Allocations(), firstBlocks);
 }
 
+// Uses up the fixed pool of s with notes of 1000 samples at t = 0, each on its own
+// key and channel, and returns their note-ons. Such a note takes two events.
+Msgs FillPool(NoteStream& s)
+{
+  Msgs ons;
+  const int room = std::min(s.noteCapacity(), s.capacity() / 2);
+  for (int i = 0; i < room; ++i) {
+    EXPECT_NE(s.addNote(0, i / 128, i % 128, 100, 1000), nullptr);
+    ons.push_back(On(0, i / 128, i % 128, 100));
+  }
+  return ons;
+}
+
+TEST(NoteStream, FullFixedPoolDropsTheNewNoteWhole)
+{
+  NoteStream s;
+  s.setCapacity(8, 4);
+  EXPECT_GE(s.capacity(), 8);
+  EXPECT_GE(s.noteCapacity(), 4);
+  const Msgs ons = FillPool(s);
+  const int pending = s.pendingCount();
+  EXPECT_EQ(s.addNote(500, 0, 0, 90, 10), nullptr);  // with room it would cut key 0 at 499
+  EXPECT_EQ(s.droppedNotes(), 1);
+  EXPECT_EQ(s.pendingCount(), pending);
+  EXPECT_EQ(Render(s, 1000), ons);
+  Msgs offs;
+  for (const IMidiMessage& m : ons) offs.push_back(Off(0, m.Channel(), m.NoteNumber()));
+  EXPECT_EQ(Render(s, 1), offs);
+  EXPECT_NE(s.addNote(0, 0, 0, 90, 10), nullptr);  // the records are free again
+}
+
+TEST(NoteStream, AddedRoomTakesMoreNotesWithoutAllocating)
+{
+  NoteStream s;
+  s.setCapacity(8, 4);
+  const int filled = int(FillPool(s).size());
+  const auto room = NoteStream::makeRoom(4, 2);
+  alloccount::Scope scope;
+  const PlayingNote* dropped = s.addNote(0, 15, 0, 100, 1000);
+  s.addRoom(*room);
+  const PlayingNote* first = s.addNote(0, 15, 1, 100, 1000);
+  const PlayingNote* second = s.addNote(0, 15, 2, 100, 1000);
+  EXPECT_EQ(scope.Allocations(), 0u);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(int(Render(s, 2000).size()), 2 * (filled + 2));
+}
+
 } // namespace
